The loose flange draws nonsense when its dimensions contradict each other, which happens easily while a flange is only half filled in. A chamfer larger than the ring's height or wall, or a negative one, puts points outside the ring. A bore wider than the outer diameter fills the opening with material, and a negative bore or height is drawn as if it were real. In these cases the drawing should show only what the dimensions allow: a ring without its impossible chamfer, or no ring at all, with the collar still in place. Drawings of consistent flanges must stay as they are.

GetGraphic takes the bore, chamfer, outer diameter and height as they are and turns them straight into coordinates. Nothing checks that the four values describe one ring. Each value can be plausible on its own while the combination is impossible, and the drawing code then computes points that lie outside the part it is meant to show.

The most likely way into this state is a flange that is still being filled in. The outer diameter and the height belong to the base class and start at 0 there, while the bore and the chamfer are held by the loose flange itself. If someone enters the bore and the chamfer first, the drawing has to cope with a ring that has no outer diameter or no height yet. A flange table with one wrong number leads to the same place.

Take a bore of 62, a chamfer of 20, an outer diameter of 140 and a height of 16. Today H - f is -4, so the side view contains the point (31,-4), below the ring's underside at 0, and the clear space gets the same spur. With the check in place, the chamfer does not fit into a height of 16 and counts as 0. The section becomes (31,0), (70,0), (70,16), (31,16), with the upper inner corner listed twice, which is a plain rectangular ring.

The second case is a bore of 62, a chamfer of 3 and a height of 16 with the outer diameter still at 0. At present the section runs (31,0), (0,0), (0,16), (34,16), (31,13), so solid material is drawn exactly where the opening should be. From above, the material circle has radius 0 while the chamfer edge has radius 34. No sensible ring can be derived from these values, so neither material nor clear space should be drawn for it.

That gives two separate questions: whether there is a ring, and whether the chamfer fits into it. I put each into a small function in an anonymous namespace, because several views need the same answers. IstRing requires a bore that is not negative and not wider than the plate, and a height that is not negative. FaseImRing returns the chamfer if it is not negative, not higher than the ring and not wider than the wall, and otherwise 0. Since b is computed from the checked chamfer, the side view and the view from above agree without further conditions.

Raising an exception would be the obvious alternative, but it suits a drawing badly. An impossible chamfer would then cost the user the whole picture, including the collar, at the moment when the picture helps to find the wrong value. ConditionAttribute cannot take over the job either: it carries one TNLCondition, which tests a single value for being present or against zero, and the problem here is a relation between several values. Reporting that relation in the inspector would need something new outside this class, so I leave it alone.

I also considered clamping the chamfer to the largest value that fits. In the first example that would draw a chamfer of 16, which looks deliberate and is a number nobody entered. A missing chamfer is easier to recognise as a value to be corrected, so I prefer to leave it out completely.

The limits stay inclusive on purpose. With all dimensions at 0, a equals c and H is 0, so IstRing is still true and the same degenerate shapes are drawn as today. A chamfer of 0 also passes through unchanged, as does one exactly as high as the ring. NaN fails the comparisons: as a bore, outer diameter or height it means no ring, and as a chamfer it means no chamfer. An infinite outer diameter or height is not caught, and I accept that because it is not a contradiction between the dimensions.

The collar must not depend on any of this. Its drawing is fetched after the ring shapes in each view, outside the new conditions, so it appears even when the ring group stays empty. The empty group remains in the root, which should be harmless, since NLib5Graphic.h documents the empty outer rectangle as one that every union replaces. An exception from the collar's own drawing still passes through as before, and the unique_ptr still frees what has been built. The comment at the top of the file should mention the new behaviour, because it describes what the picture consists of.

A test should first pin the consistent case: bore 62, chamfer 3, outer diameter 140 and height 16 must still give (31,0), (70,0), (70,16), (34,16), (31,13). It should then cover the chamfer of 20 at height 16, a chamfer wider than the wall, and a negative chamfer, each giving a ring with a square edge. Finally, a bore wider than the plate should give empty material and clear-space groups from the side, from above and from below, with a linked collar still present in the result.

@@ -3,7 +3,9 @@
  * through a link. Import text fills the bore and chamfer, and the drawing halves the diameters
  * into radii around the axis x = 0. The collar supplies its own drawing and the height at which
  * the ring sits, so the picture depends on both objects, and a flange without a collar is drawn
- * alone at height 0. The filter offers collars by dimension value and nominal pressure, and the
+ * alone at height 0. Dimensions that contradict each other still give a drawing: a chamfer that
+ * does not fit into the ring is left out, and so is a ring that cannot exist. The filter offers
+ * collars by dimension value and nominal pressure, and the
  * registration at the end exposes the same members with captions, formats and conditions.
  */
 #include "tdb40/bauteil/TDB40BauteilFlanschLosFlansch.h"
@@ -54,6 +56,22 @@
     return anschluss && anschluss->GetDimWert() == GetDimWert() && anschluss->Nenndruecke().Contains(NenndruckTyp());
 }
 
+namespace {
+
+/// Whether bore radius, outer radius and height describe a ring. The limits are inclusive, so a
+/// new flange with every dimension at 0 still counts; NaN does not.
+bool IstRing(double a, double c, double H) { return a >= 0 && a <= c && H >= 0; }
+
+/// The chamfer to draw: 0 when it is negative, higher than the ring or wider than the ring's
+/// wall. It is not cut down to the largest one that fits, which would look like a real value.
+double FaseImRing(double f, double a, double c, double H)
+{
+    const bool passt = f >= 0 && f <= H && a + f <= c;
+    return passt ? f : 0;
+}
+
+} // namespace
+
 TNLGraphicGroup* TBauLosFlansch::GetGraphic(TNLSight ADirection, double ASize, int32_t ABrushID)
 {
     // The collar's drawing may raise: the drawing so far goes with it.
@@ -63,23 +81,27 @@
     TNLGraphicGroup* flansch = NewBauteilGraphic(GetMaterialBrushID(), ABrushID, material, medium);
     root->Add(flansch);
     const double a = m_innenDurchmesser / 2;
-    const double f = m_fase;
-    const double b = a + f;
     const double c = FlanschDurchm() / 2;
     const double H = FlanschHoehe();
+    // Without a possible ring its group stays empty; the collar is drawn all the same.
+    const bool istRing = IstRing(a, c, H);
+    const double f = FaseImRing(m_fase, a, c, H);
+    const double b = a + f;
     TBauLosflanschAnschluss* anschluss = m_anschlussLink->TypedObject();
     switch (ADirection) {
     case TNLSight::Front:
     case TNLSight::Behind:
     case TNLSight::Left:
     case TNLSight::Right: {
-        // Right half of the section, with the chamfer cut at 45 degrees. Bore 62, chamfer 3, outer
-        // diameter 140 and height 16 give (31,0), (70,0), (70,16), (34,16), (31,13).
-        const std::vector<TNLPoint2d> ring{{a, 0}, {c, 0}, {c, H}, {b, H}, {a, H - f}, {a, 0}};
-        material->AddPolygon(ring);
-        material->AddPolygon(MirrorX(ring));
-        medium->AddPolygon({{a, 0}, {a, H - f}, {b, H}, {-b, H}, {-a, H - f}, {-a, 0}, {a, 0}});
-        medium->AddPolyline({{-a, H - f}, {a, H - f}});
+        if (istRing) {
+            // Right half of the section, with the chamfer cut at 45 degrees. Bore 62, chamfer 3,
+            // outer diameter 140 and height 16 give (31,0), (70,0), (70,16), (34,16), (31,13).
+            const std::vector<TNLPoint2d> ring{{a, 0}, {c, 0}, {c, H}, {b, H}, {a, H - f}, {a, 0}};
+            material->AddPolygon(ring);
+            material->AddPolygon(MirrorX(ring));
+            medium->AddPolygon({{a, 0}, {a, H - f}, {b, H}, {-b, H}, {-a, H - f}, {-a, 0}, {a, 0}});
+            medium->AddPolyline({{-a, H - f}, {a, H - f}});
+        }
         if (anschluss) {
             root->Add(anschluss->GetGraphic(ADirection, ASize, ABrushID));
             // Only the ring group moves, so the collar keeps its own coordinates. With an offset
@@ -89,17 +111,21 @@
         break;
     }
     case TNLSight::Above:
-        material->AddPolygon(CirclePoints(0, 0, c));
-        // The chamfer's outer edge is visible from above only, so the view from below has no such
-        // circle.
-        material->AddPolyline(CirclePoints(0, 0, b));
-        medium->AddPolygon(CirclePoints(0, 0, a));
+        if (istRing) {
+            material->AddPolygon(CirclePoints(0, 0, c));
+            // The chamfer's outer edge is visible from above only, so the view from below has no
+            // such circle.
+            material->AddPolyline(CirclePoints(0, 0, b));
+            medium->AddPolygon(CirclePoints(0, 0, a));
+        }
         if (anschluss)
             root->Add(anschluss->GetGraphic(ADirection, ASize, ABrushID));
         break;
     case TNLSight::Under:
-        material->AddPolygon(CirclePoints(0, 0, c));
-        medium->AddPolygon(CirclePoints(0, 0, a));
+        if (istRing) {
+            material->AddPolygon(CirclePoints(0, 0, c));
+            medium->AddPolygon(CirclePoints(0, 0, a));
+        }
         // Position 0 puts the collar before the ring in the drawing order; Add would let it cover
         // the ring.
         if (anschluss)
